The test grid writer builds a yield surface from positions for just one field, near 93.64 W 42.03 N, and marks every point of it as usable. A southern UTM zone is therefore never reached from positions, and nothing shows that points marked as not kept stay out of the grid. Please also write `surface_south.tif`, the surface of a similar field south of the equator, whose hole contains samples of a clearly different yield that are not kept. The GDAL read-back can then check both cases. `north.tif`, `south_strips.tif` and `surface.tif` should keep their contents.

The program writes two pattern rasters and one real surface. The pattern raster `south_strips.tif` does carry a southern code, 32760, but that code and its corner are typed in by hand. It proves that the GeoTIFF writer can label a southern grid, not that `buildSurface` arrives at one. The only surface built from longitude and latitude lies at 42.03 N, so its zone is 15 north and its code is 32615.

The second gap is the `kept` argument, which is passed as `{}`, and `buildSurface` takes an empty span to mean that all points may be used. The hole from 80 to 120 m exists because the loop skips `k` from 40 to 60, so those samples are never in `points`. If the surface code ignored its flags altogether, `surface.tif` would look the same. In the real program, holes probably come mostly from filtered points, so the flagged case deserves a grid of its own.

I want one extra field that covers both cases. I place it at 62.1 W 33.2 S, which falls in zone 20 south, so its code should be 32720 and its northings should include the 10,000 km false northing. It has the same passes and the same hole, but the samples in the hole are present with a yield of 400 and a flag of 0. A yield of 400 is far enough from 150 that a leaked point shows up in the values as well as in the missing NoData.

I considered moving the existing field south or flagging its hole, which would need less code. That would change `surface.tif`, which the Python test already reads, and it would give up the northern case and the case of an empty `kept`. I also considered copying the loop for the second field, but then the two holes could drift apart. Filling both point lists in the same loop keeps the geometry common, and the single `hole` condition decides both what the north omits and what the south flags.

Two small helpers carry the shared parts. `pointAt` turns metres east and north of a corner into a `YieldPoint`, using the same expression as now with the corner as a parameter. `writeSurface` builds the surface with a 6 m swath and 5 m cells and writes it. For the northern field the arithmetic, the order of the points and the empty flags are unchanged, so `surface.tif` should come out as before. The factor 111034.0 metres per degree of latitude suits the northern field better than 33.2 S, but the error there is roughly a tenth of a percent over 54 m, which does not matter for a constant yield.

Take `pass` 0 and `k` 50, which is 100 m east. Under the present lines `continue` drops this sample and it appears nowhere. Under the new lines it is still absent from `points`, while `southPoints` receives it at about longitude -62.09893 and latitude -33.2 with a yield of 400 and a 0 in `southKept`. For `pass` 1 and `k` 10, which is 20 m east and 6 m north, the present lines add one sample of 150. The new lines add that same sample to the north and its counterpart to the south, also 150 and flagged 1.

The flags must stay in step with the points, because `buildSurface` throws when the lengths differ, so each southern point pushes exactly one flag. With 5 m cells and a 6 m swath the default radius is 10 m. The nearest kept samples lie at 78 and 122 m, so cells centred between about 88 and 112 m east find no kept point and must be NoData. Near the edges of the hole, cells still draw on kept points, and their value must stay at 150 apart from rounding.

The read-back in `test_geotiff.py` still has to take up the new file. It should pin the code 32720, a position near 62.1 W 33.2 S after transforming back to degrees, values of 150 wherever there is data, and NoData in the middle of the hole. Until then the extra file should be harmless to the existing checks, provided that script opens its inputs by name, which I still have to confirm. A failure to write the new file makes the program return 1, like the others.

@@ -1,9 +1,11 @@
-// Writes the GeoTIFFs that test_geotiff.py reads back with GDAL: two rasters of known values and
-// NoData cells (north and south of the equator, one strip and several), and the yield surface of
-// a small field of constant yield near 93.64 W 42.03 N with a hole in it.
+// Writes the GeoTIFFs for test_geotiff.py to read back with GDAL: two rasters of known values and
+// NoData cells (north and south of the equator, one strip and several), and the yield surfaces of
+// two small fields of constant yield with a hole in them: surface.tif near 93.64 W 42.03 N, where
+// the hole has no points, and surface_south.tif near 62.1 W 33.2 S, where its points are not kept.
 //
 // usage: write_test_grids FOLDER
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -23,6 +25,13 @@
     return static_cast<bool>(out);
 }
 
+// Builds the surface of a field harvested with a 6 m swath, in 5 m cells, and writes it.
+bool writeSurface(const std::string& path, const std::vector<vornakite::YieldPoint>& points,
+                  const std::vector<std::uint8_t>& kept) {
+    const auto s = vornakite::analysis::buildSurface(points, kept, 6.0, {.cellMetres = 5.0});
+    return write(path, {s.columns, s.rows, s.west, s.north, s.cellMetres, s.epsg, s.values});
+}
+
 // Value r * scale + c (+ 0.5), NaN where (r * 7 + c) % every == 0.
 std::vector<float> pattern(std::size_t columns, std::size_t rows, float scale, std::size_t every) {
     std::vector<float> v(columns * rows);
@@ -34,6 +43,13 @@
         }
     }
     return v;
+}
+
+// A sample about `east` and `north` metres from a field's south-west corner.
+vornakite::YieldPoint pointAt(double longitude, double latitude, double east, double north,
+                              double yield) {
+    return {longitude + east / (111319.49 * std::cos(latitude * 3.14159265358979 / 180)),
+            latitude + north / 111034.0, yield, 18.0, 0.0, 56.0, 4.5};
 }
 
 }  // namespace
@@ -50,21 +66,22 @@
     ok = ok &&
          write(folder + "/south_strips.tif", {300, 250, 819000.0, 8173500.0, 1.0, 32760, large});
     // Passes 6 m apart, 200 m long, heading east, a sample every 2 m, yield 150 everywhere but
-    // for a hole from 80 to 120 m.
-    std::vector<vornakite::YieldPoint> points;
+    // for a hole from 80 to 120 m: the northern field has no samples there, the southern one
+    // has samples of yield 400 that are not kept.
+    std::vector<vornakite::YieldPoint> points, southPoints;
+    std::vector<std::uint8_t> southKept;
     for (int pass = 0; pass < 10; ++pass) {
         for (int k = 0; k <= 100; ++k) {
-            if (k >= 40 && k <= 60) {
-                continue;
+            const bool hole = k >= 40 && k <= 60;
+            const double east = 2.0 * k, north = 6.0 * pass;
+            if (!hole) {
+                points.push_back(pointAt(-93.64, 42.03, east, north, 150.0));
             }
-            const double east = 2.0 * k, north = 6.0 * pass;
-            points.push_back(
-                {-93.64 + east / (111319.49 * std::cos(42.03 * 3.14159265358979 / 180)),
-                 42.03 + north / 111034.0, 150.0, 18.0, 0.0, 56.0, 4.5});
+            southPoints.push_back(pointAt(-62.1, -33.2, east, north, hole ? 400.0 : 150.0));
+            southKept.push_back(hole ? 0 : 1);
         }
     }
-    const auto s = vornakite::analysis::buildSurface(points, {}, 6.0, {.cellMetres = 5.0});
-    ok = ok && write(folder + "/surface.tif",
-                     {s.columns, s.rows, s.west, s.north, s.cellMetres, s.epsg, s.values});
+    ok = ok && writeSurface(folder + "/surface.tif", points, {});
+    ok = ok && writeSurface(folder + "/surface_south.tif", southPoints, southKept);
     return ok ? 0 : 1;
 }
